Closing the main window with "&Fermer" in its system menu skips the shutdown that Quit performs: the two timers are not stopped and the glove's port is left open. Closing the window this way should release the glove link just as Quit does, so that the device is freed however the operator chooses between the two. The About entry must leave a running connection alone.

OnQuit is where the glove link is shut down today. It kills kAcquisitionTimer and kStatisticsTimer, closes g_port, sets g_port to null, and then ends the dialog through UpdateData(false) and OnOK. OnSysCommand is a second way out of the window. It handles IDM_ABOUTBOX itself and passes everything else to Dialog::OnSysCommand, whose default for SC_CLOSE is to cancel the dialog. That route never reaches OnQuit, so nothing in it closes the port or clears the pointer. Destroying the window probably ends the timers anyway, but g_port is a global and outlives the window.

The shutdown has an order that matters: timers first, then the port, then the null assignment. I do not want a second copy of it in OnSysCommand, so I move these steps into a file-local function, StopGloveLink, which both handlers call. It can take a ui::Dialog&, because KillTimer is public there, and the class declaration stays as it is. Simply calling OnQuit for the close command would be shorter, but OnQuit ends with OnOK. The dialog would then return IDOK instead of IDCANCEL and would run the data exchange that cancelling skips. Keeping the base call preserves the current result.

To recognise a closing command, I could compare the masked id with ui::SC_CLOSE. However, that duplicates a decision the base class already makes, and if the two ever disagreed, the link would stop while the window stayed open. I prefer to let Dialog::OnSysCommand run first and then ask EndRequested(). Stopping the link after EndDialog is safe, because the modal loop ends only once the current handler has returned, so no tick can run between the two calls.

Take id 0xF060 with a port open. Masked with 0xFFF0 it remains 0xF060, which is not IDM_ABOUTBOX, so the base class cancels the dialog. At present the handler then returns with g_port still holding the open port. With the new check, EndRequested() is true, both timers are killed, the port is closed and g_port becomes null. With id 0x0013, the mask gives 0x0010, the About box opens and the handler returns early, so the connection keeps running in both versions. Without a connection, g_port is null and ClosePort ignores it, so closing an unconnected window needs no special case.

A test should open the window, connect it, send SC_CLOSE through SendSysCommand, and check that g_port is null and that DoModal returns IDCANCEL. A second case should send IDM_ABOUTBOX and check that g_port is unchanged afterwards. Escape probably reaches OnCancel without passing through OnSysCommand. Covering it would need an override declared in the class, so I keep this change to the system command. The opening comment of the file names only OnQuit as stopping the timers, so it has to mention the closing system command too.

@@ -2,7 +2,7 @@
  * Builds the main window, paints its axis labels and shuts the glove link down. The constructor
  * ties command ids to handlers, and OnInitDialog then resets the state, creates the chart and
  * slider, and copies the members to the controls. No timer starts here: OnConnect sets both once a
- * port is open, and OnQuit stops them.
+ * port is open; OnQuit and a system command that closes the window stop them.
  */
 #include "ChirolabDlg.h"
 
@@ -113,6 +113,21 @@
         painter.TextOut(label.x, label.y, label.text);
 }
 
+namespace {
+
+// Shuts the glove link down before the window goes: no more ticks, and the port free again.
+void StopGloveLink(ui::Dialog& window) {
+    // The timers stop before the port closes, so that ticks no longer use it.
+    window.KillTimer(kAcquisitionTimer);
+    window.KillTimer(kStatisticsTimer);
+    ClosePort(g_port);
+    // ClosePort gets the pointer by value and cannot clear it; a stale one would be read or closed
+    // again.
+    g_port = nullptr;
+}
+
+}  // namespace
+
 void CChirolabDlg::OnSysCommand(unsigned id) {
     // The low four bits of a system command id are reserved for the system, so they are masked
     // off: 0x0013 compares as 0x0010.
@@ -122,6 +137,9 @@
         return;
     }
     Dialog::OnSysCommand(id);
+    // A command that closes the window (SC_CLOSE) does not pass through OnQuit. The modal loop
+    // ends only once this handler has returned, so no tick runs before the link is down.
+    if (EndRequested()) StopGloveLink(*this);
 }
 
 void CChirolabDlg::OnAbout() {
@@ -130,13 +148,7 @@
 }
 
 void CChirolabDlg::OnQuit() {
-    // The timers stop before the port closes, so that ticks no longer use it.
-    KillTimer(kAcquisitionTimer);
-    KillTimer(kStatisticsTimer);
-    ClosePort(g_port);
-    // ClosePort gets the pointer by value and cannot clear it; a stale one would be read or closed
-    // again.
-    g_port = nullptr;
+    StopGloveLink(*this);
     UpdateData(false);
     OnOK();
 }
